The end-to-end tests for `vorlasdk mtm` and `vorlasdk mig` only follow a user who confirms and gets a queued job. Both commands ask for confirmation before a job that changes shared environments, yet nothing here checks what happens when the user says no. A regression that ignored the answer would go unnoticed. Please cover a refusal at the final question for both commands: the program should end by itself, must not claim that the job was loaded, and must send neither the job request nor the bot message. The existing checks on confirmed runs must stay as they are.

The fixture has one way to drive the program, and that way assumes success. `run` starts the simulator, plays the login and the questions, then expects "The job has been loaded successfully" on the screen and an exit status of 0. Its result is the job body the simulator received. A dialogue that ends in a refusal therefore cannot go through `run`, because the helper reports a failure as soon as the success text does not come.

That leaves the confirmation itself untested. If `mtm` or `mig` asked its question and then ignored the answer, a test that confirms would still pass, because the job is wanted there anyway. For a merge to master or a migration, the question is the last point at which the user can stop, so the negative answer deserves its own check. It has to go as far as the recorded requests, because what matters is what reaches the platform and not just what the screen says.

Both outcomes need the same beginning: the simulator with the same environment entry, the sample login, then the questions of the command. I move that part into `start`, which returns the `PtyProcess` so that the caller decides what to wait for. `run` keeps its signature and its expectations and simply calls `start` first. The alternative is a flag on `run` that says whether a job is expected, but `run` returns a job body, and a refused run has none. A separate `refuse` with no return value is clearer, and the confirmed tests need no change.

The exit status needs care. A confirmed run ends with 0, but I know of nothing that fixes the status after a refusal, and it could reasonably be 0 or something else. I therefore only require that `waitExit` returns a value. It returns `nullopt` on a timeout or a death by signal, so the check still catches a program that hangs after the answer or crashes. That a one-shot command ends after a no, and does not ask again, is my inference, and the first run of the new tests has to confirm it.

Checking for absent requests has a trap: an empty list also results when the record is empty altogether. `refuse` therefore first expects `recorded()` without a path to be non-empty. The simulator probably serves the lists behind the choices over the same recorded API, so a run that reaches the final question should leave entries. The two path lookups, for `setJob` and for `sendMessage`, then say something real. I read the record after the program has ended, so a request sent late is not missed by looking too early.

Take `mtm` with `"n\r"` typed at "Are you sure?". Under the present `run`, a program that respects the answer never prints the success text, so `waitFor` gives up after its default 5000 milliseconds and the test fails, although the behaviour is right. With `refuse`, the same input passes when the program ends, the success text is absent and both lists are empty. A program that ignored the `n` and queued the job would leave one `setJob` entry, and `refuse` would fail.

For `mig`, the refusal comes after the cluster, the microservice and the destination namespace `shop` have been given, so the program has all its answers when it is told no. I do not assert the cluster lookup in that case, because whether it happens before or after the confirmation is not what this test is about. If an earlier question does not appear, `answerEach` reports the failure itself, so a refusal test cannot pass by stalling halfway.

The new tests need network namespaces just as the others do, so they start with the same `VORLA_SKIP_OR_FAIL` guard. The file's opening comment describes runs that end in a queued job, which is no longer the whole story, so it has to mention the refusal too. `start` names `std::unique_ptr` in its return type, so I include `<memory>` directly and do not lean on the support headers for it.

@@ -1,8 +1,10 @@
 // `vorlasdk mtm` and `vorlasdk mig` in a pseudo-terminal against the platform
-// simulator with its sample data, from the login to the queued job, in a
-// network namespace of the test's own (fixed dev ports, REST API on port 80).
+// simulator with its sample data, from the login to the queued job or to the
+// refusal that queues none, in a network namespace of the test's own (fixed
+// dev ports, REST API on port 80).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "support/e2e_home.h"
@@ -15,12 +17,32 @@
 class QueuedJobE2E : public ::testing::Test {
  protected:
   // Logs in, answers each question once it is on the screen, and returns the
-  // job body the simulator received.
-  nlohmann::json run(const std::string& command, const test::Dialogue& questions) {
+  // program for the caller to wait for.
+  std::unique_ptr<test::PtyProcess> start(const std::string& command, const test::Dialogue& questions) {
     auto program = e2e_.runWithSimulator(command, {"VORLA_TELEGRAM_API=http://127.0.0.1"});
     test::Dialogue dialogue = test::sampleLogin();
     dialogue.insert(dialogue.end(), questions.begin(), questions.end());
     test::answerEach(*program, dialogue);
+    return program;
+  }
+
+  // Plays questions whose last answer is a no: the program ends by itself and
+  // sends neither a job nor a bot message.
+  void refuse(const std::string& command, const test::Dialogue& questions) {
+    const auto program = start(command, questions);
+    EXPECT_TRUE(program->waitExit().has_value()) << program->output();
+    EXPECT_EQ(program->output().find("The job has been loaded successfully"), std::string::npos)
+        << program->output();
+    // An empty record would make the two checks after it pass for nothing.
+    EXPECT_FALSE(e2e_.recorded().empty());
+    EXPECT_TRUE(e2e_.recorded("/api/v4/devops/setJob").empty());
+    EXPECT_TRUE(e2e_.recorded("/botbot-key-sim/sendMessage").empty());
+  }
+
+  // Plays questions that confirm the job, and returns the job body the
+  // simulator received.
+  nlohmann::json run(const std::string& command, const test::Dialogue& questions) {
+    const auto program = start(command, questions);
     EXPECT_TRUE(program->waitFor("The job has been loaded successfully")) << program->output();
     EXPECT_EQ(program->waitExit(), 0) << program->output();
     output_ = program->output();
@@ -46,6 +68,12 @@
   EXPECT_FALSE(body.contains("enviro"));
 }
 
+TEST_F(QueuedJobE2E, RefusedMergeToMasterQueuesNothing) {
+  if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
+  refuse("mtm", {{"Choose a Microservice", "\r"},
+                 {"I am going to promote the microservices: Settings. Are you sure?", "n\r"}});
+}
+
 TEST_F(QueuedJobE2E, MigrateCopiesTheMarketPlaceMicroservice) {
   if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
   const auto body = run("mig", {{"Choose a cluster", "\r"},
@@ -62,6 +90,14 @@
   ASSERT_EQ(lookup.size(), 1u);
   EXPECT_FALSE(lookup[0]["headers"].contains("Authorization"));
 }
+
+TEST_F(QueuedJobE2E, RefusedMigrateQueuesNothing) {
+  if (!test::networkNamespaces()) VORLA_SKIP_OR_FAIL() << "no network namespaces here";
+  refuse("mig", {{"Choose a cluster", "\r"},
+                 {"Choose a Microservice", "\r"},
+                 {"Namespace destination: ", "shop\r"},
+                 {"Are you sure to proceed", "n\r"}});
+}
 #endif
 
 }  // namespace
